Restoring a state reads the preset XML that sits behind a 4-byte length, and the rule for that layout is written out twice: once for the "Comp" entry of a preset file and once for the "IComponent" block of the shell's own state. The two copies use different integer types and repeat the same casts, so a later correction could easily reach only one of them. State that rule in one place, and let XML text travel through the parsing code as a single value. Whatever is accepted or refused today must stay the same.

Two restore paths end up with the same kind of bytes: a little-endian 4-byte length followed by preset XML. The "Comp" branch rejects an entry shorter than 4 bytes, reads `textLength`, requires it to be at least 1 and equal to `length - 4`, and then parses from `chunk + 4`. The component-state branch does the same with `componentState.getSize()` and `componentBytes`. Only the spelling differs, since one compares as `std::int64_t` and the other as `std::size_t`. Anyone reading both has to work out for themselves that they enforce the same rule.

The casts come from `parseXml` taking a pointer and a length. Its first act is to wrap the two in a `std::string_view` for `boundedXml`, so the natural type is already in use one call further down. If `parseXml` takes the view itself, a function that recognises the length-prefixed layout can return the text as one value, and its callers no longer handle an offset of 4 or a `reinterpret_cast`. I therefore add `prefixedText`, which returns an optional view, next to `parseXml`.

I considered going further and having one helper parse the XML and check that it is a preset of the instrument. That would alter the "Comp" loop. There, `document` doubles as the marker that an entry was already parsed, and the preset check runs only after the loop. A well-formed document of the wrong kind leaves `document` set, so a second "Comp" is refused. If a combined helper returned null for it, the second entry would get a chance it does not have now. A bad length also returns false at once, while malformed XML merely leaves `document` null. An optional text keeps those two outcomes apart, so the helper stops at the layout and parsing stays with the caller.

The JUCE blob reader looks similar but must stay separate. It has an 8-byte header, and it cuts the declared length down to the bytes present with `std::min` instead of demanding an exact match. With 100 bytes and a declared length of 500, it still parses 92 bytes. Passing it through the strict rule would refuse that input, so it only wraps its existing pointer and length in a view.

Take a component state of 204 bytes whose first four bytes are C8 00 00 00. Today `textLength` is 200, which equals 204 minus 4, and 200 bytes starting at offset 4 are parsed. With the helper, `length` is 200, `size - 4` is 200, and the returned view covers the same 200 bytes. If the state has 210 bytes with the same prefix, 200 does not equal 206, and both the present code and the helper refuse it.

The short and odd cases hold too. A state of 3 bytes is refused before anything is read, because the size test comes first. Exactly 4 bytes holding zero gives a length of 0, which fails the `length < 1` test. A prefix of FF FF FF FF reads as -1 and fails that same test before the cast to `std::size_t`, so the signed comparison in the preset file branch is not needed. That branch does cast its own `length` to `std::size_t` for the call. The entry bounds earlier in the loop probably rule out a negative value already, which is worth confirming when making the change.

The view owns nothing, so lifetime deserves a look. In the preset file it points into `data`, and in the other path into `componentState`, a local that is still alive when `parseXml` runs on the next statement. `parseXml` builds a `juce::String` from the bytes, so no view has to outlast the call.

The AU wrapper and the state tests call `restoreLegacyAUState` and `restoreNativeAUState` with a pointer and a size, and both signatures stay as they are. A useful test would build both container forms around one preset text and check that each accepts the exact length and refuses a length one too small, one too large, zero and negative. A preset file with two "Comp" entries, the first a well-formed non-preset, should still be refused.

@@ -114,13 +114,26 @@
     return document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
 }
 
-std::unique_ptr<juce::XmlElement> parseXml(const char* text, std::size_t length)
+std::unique_ptr<juce::XmlElement> parseXml(std::string_view text)
 {
     // JUCE sees the text only when it has passed boundedXml; otherwise the result is null, just as
     // for malformed XML.
-    if (!boundedXml(std::string_view(text, length)))
+    if (!boundedXml(text))
         return nullptr;
-    return juce::XmlDocument::parse(juce::String::fromUTF8(text, static_cast<int>(length)));
+    return juce::XmlDocument::parse(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+}
+
+// The text of a component state: a 4-byte length, then exactly that many bytes
+// of text, at least one. Returns nothing when the bytes do not have that form;
+// the view points into the caller's bytes.
+std::optional<std::string_view> prefixedText(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < 4)
+        return std::nullopt;
+    const std::int32_t length = readInt32(bytes);
+    if (length < 1 || static_cast<std::size_t>(length) != size - 4)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes + 4), size - 4);
 }
 
 // JUCE's XML blob form (a magic number, the text length, the text), read as
@@ -137,7 +150,8 @@
         return nullptr;
     // The declared length is cut to the bytes actually present: with 100 bytes and a length of
     // 500, 92 bytes are parsed.
-    return parseXml(reinterpret_cast<const char*>(bytes + 8), std::min(size - 8, static_cast<std::size_t>(length)));
+    return parseXml(std::string_view(reinterpret_cast<const char*>(bytes + 8),
+                                     std::min(size - 8, static_cast<std::size_t>(length))));
 }
 
 bool isPresetOfInstrument(const juce::XmlElement* root)
@@ -597,7 +611,7 @@
         if (text == nullptr || size < 1 || size > stateLimit)
             return false;
         // The text must itself be a "Preset" of the instrument before any file is built around it.
-        const auto root = parseXml(text, size);
+        const auto root = parseXml(std::string_view(text, size));
         if (!isPresetOfInstrument(root.get()))
             return false;
 
@@ -653,15 +667,12 @@
                 continue;
             // Exactly one "Comp" entry is allowed; a second one refuses the file. With no "Comp"
             // at all, document stays null and the check after the loop refuses it.
-            if (document != nullptr || length < 4)
+            if (document != nullptr)
                 return false;
-            const std::uint8_t* chunk = data + offset;
-            const std::int32_t textLength = readInt32(chunk);
-            // The chunk's 4-byte length prefix must account for all of the entry's bytes except
-            // itself.
-            if (textLength < 1 || static_cast<std::int64_t>(textLength) != length - 4)
+            const auto text = prefixedText(data + offset, static_cast<std::size_t>(length));
+            if (!text)
                 return false;
-            document = parseXml(reinterpret_cast<const char*>(chunk + 4), static_cast<std::size_t>(textLength));
+            document = parseXml(*text);
         }
         if (!isPresetOfInstrument(document.get()))
             return false;
@@ -713,16 +724,13 @@
                 return false;
 
         juce::MemoryBlock componentState;
-        if (!componentState.fromBase64Encoding(componentText) || componentState.getSize() < 4)
-            return false;
-        const auto* componentBytes = static_cast<const std::uint8_t*>(componentState.getData());
-        const std::int32_t textLength = readInt32(componentBytes);
-        // The decoded component state is a 4-byte text length followed by exactly that much preset
-        // XML.
-        if (textLength < 1 || static_cast<std::size_t>(textLength) != componentState.getSize() - 4)
-            return false;
-        const auto preset =
-            parseXml(reinterpret_cast<const char*>(componentBytes + 4), static_cast<std::size_t>(textLength));
+        if (!componentState.fromBase64Encoding(componentText))
+            return false;
+        const auto presetText =
+            prefixedText(static_cast<const std::uint8_t*>(componentState.getData()), componentState.getSize());
+        if (!presetText)
+            return false;
+        const auto preset = parseXml(*presetText);
         if (!isPresetOfInstrument(preset.get()))
             return false;
 
